The functions that describe the store's table rows (PredictedRows, ThresholdRows, TempRows, RatioRows, YAxisRows and CoordinateRows) each repeat the same walk from `begin` to `end` around what is really one row's content. TempRows also makes both of its callers compute the distinct classes first and keep them alive while the rows are written. Please simplify this, so that each function states only what one row holds and TempRows needs nothing but the engine. The rows, their order and their values must stay exactly as they are, whether written whole or in parts.

Six functions describe the rows of a table as a TableRows value: a table name, a count and a `write` function that puts any run of rows, from `begin` up to but not including `end`, into a RowSink. The range form is needed because the same rows go either whole into the open store or in parts into an image. That contract is sound. What is awkward is that each of the six functions implements the range itself.

In PredictedRows, ThresholdRows, TempRows, RatioRows, YAxisRows and CoordinateRows the lambda takes `rows`, `begin` and `end` and runs the loop `for (std::size_t i = begin; i < end; ++i)`. Only the body of that loop differs. A reader who wants to know what a ThresholdTable row holds has to get past the range signature and the loop first. A wrong bound in one copy would lose or repeat rows at the edge of a part, in that one table only, which is hard to spot.

The second awkwardness is in TempRows. It takes the list of distinct classes by reference and its lambda captures that reference, so the list has to outlive the returned TableRows. Both callers, the task in StartImage and WriteStore, therefore call DistinctClasses, hold the result in a local called `distinct` and pass it on. Neither of them uses the list for anything else. It is an internal detail of the TempTable rows that has leaked into the callers together with a lifetime rule that the signature does not mention.

I keep TableRows as it is and put the loop in one function template, RowByRow. It takes the table name, the count and a callable that adds row `i` to a sink, and it returns a TableRows whose `write` runs that callable over the range. Each of the six functions then supplies its name, its count and the content of one row. The code that consumes a TableRows still sees the same three members, so it does not have to change.

The obvious alternative is to change the `write` member itself into a function of one row and let the consumers loop. I decide against it because `write` is a std::function, and that would turn one indirect call per run of rows into one per row. These tables can be large, and RowSink::Add is already a virtual call for every row. With a template parameter the callable's type is known where the loop is compiled, so the compiler can inline the row body as it can today, and the std::function is still called once per run.

For TempRows I call DistinctClasses inside the function and move the list into the lambda. The TableRows then owns the only data that nobody else keeps, and both callers shrink to a single call with the engine. The work still happens on the same thread as before, because StartImage calls TempRows inside its own task. In WriteStore the list is now released once the TempTable rows are added, where the local previously held it until the function returned.

Moving the list brings one trap. The count is `distinct.size() + presences.size()` plus one when there is a row for the lowest value. If that expression stood in the same argument list as the lambda that moves `distinct`, the order of evaluation would be unspecified, and the size could be read from a list that has already been emptied. I therefore compute `count` in a statement of its own before the call.

A std::function also requires its target to be copyable. A vector of pairs is, so the lambda qualifies, and since the callable is moved at each step into the TableRows, the list is not actually copied on the way. The lambda is not mutable, so the captured list is only read. That matters because `write` may run for several parts at once on different threads, and concurrent reads of a constant vector are safe.

The other captures need the same care. The builders now bind references such as `presences`, `areas` and `areaRanks` once and capture those, where some lambdas used to call the accessors on `memory` while writing. MemoryEngine returns these vectors by const reference, so the lambda refers to the engine's own vector and not to the builder's local name. In CoordinateRows, however, `yOf` is a real local object. It must be captured by value, otherwise it would be gone when `write` runs. It holds only a reference to the caller's `yRows`, so the copy is trivial.

Take an engine whose distinct classes come out as (1, 1) and (3, 2), with two presence points of classes 3 and 5 ranked 2 and 3. The lowest value is 1, which is not 0, so the count is 2 + 2 + 1 = 5. Under the present lines `write` over 0 to 5 adds (1, 1), (3, 2), (3, 2), (5, 3) and finally the row with no value and 0. Under the new lines the count is again 5 and the same five rows come in the same order. Splitting the range into 0 to 3 and 3 to 5 gives the first three and then the last two in both versions. Had the size been read after the move, the count would be 3 and the last two rows would be missing.

For CoordinateRows, take area ranks 1 and 3 with shares 1.0 and 0.4, sensitivity rows (3, 0.5), (2, 0.75) and (1, 1.0), `last` 7 and `lastClassId` 3. The count is 3, and both versions add (7, 1, 1.0, 1.0), (7, 3, 0.4, 0.5) and the origin's row (7, 4, 0.0, 0.0). An area rank of 5 would give the distance 3 - 5 = -2, which is below 0, so `yOf` still returns no value for it. An empty `yRows` also still gives no value.

Empty tables behave as before. When the count is 0, `begin` equals `end`, and the shared loop runs no iteration, just as each separate loop does now. In ThresholdRows the divisor is still obtained through ReadBack when the builder is called and not while rows are written, so a failure there would surface at the same point as today. The expression `noOfPixel / divisor` is untouched, so the stored share stays the same bit for bit.

RatioRows, YAxisRows, CoordinateRows and ThresholdRows still refer to vectors that their callers own: the ratios, the sensitivity rows and the area shares. I leave that alone on purpose. Unlike the distinct classes, these are inputs that the caller has for reasons of its own, and copying them into the lambdas would only cost memory.

A test should pin down the contents of the store after a run, since that is the only place where these rows can be observed from outside. The useful input has a repeated area class, a point whose class is missing from the areas and a lowest class other than 0, so that all three branches of TempRows are taken. It is worth comparing the tables written through the image with those written through WriteStore for the same inputs and seed. An input large enough for several parts should check that rows on both sides of a part boundary appear exactly once. Those expectations hold for the present code as well, so the tests can be written first.

@@ -88,29 +88,35 @@
   std::function<void(store::RowSink& rows, std::size_t begin, std::size_t end)> write;
 };
 
+// The `count` rows of `table`, addRow(rows, i) adding row i to a sink. The
+// loop is compiled with addRow: only a run of rows, not each row, costs a call
+// through std::function.
+template <typename AddRow>
+TableRows RowByRow(const char* table, std::size_t count, AddRow addRow) {
+  return {table, count, [addRow = std::move(addRow)](store::RowSink& rows, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) addRow(rows, i);
+          }};
+}
+
 TableRows PredictedRows(const MemoryEngine& memory) {
-  return {"PredictedTable", memory.Presences().size(),
-          [&memory](store::RowSink& rows, std::size_t begin, std::size_t end) {
-            const std::vector<PresenceRow>& presences = memory.Presences();
-            for (std::size_t i = begin; i < end; ++i) {
-              rows.Add({presences[i].pointId, presences[i].oldClassId, memory.PresenceRanks()[i]});
-            }
-          }};
+  const std::vector<PresenceRow>& presences = memory.Presences();
+  const std::vector<std::int32_t>& ranks = memory.PresenceRanks();
+  return RowByRow("PredictedTable", presences.size(), [&presences, &ranks](store::RowSink& rows, std::size_t i) {
+    rows.Add({presences[i].pointId, presences[i].oldClassId, ranks[i]});
+  });
 }
 
 // ClassArea by the divisor the statement binds (the total as its text reads
 // back), PropArea the area axis's share of the row.
 TableRows ThresholdRows(const MemoryEngine& memory, const std::vector<double>& propArea) {
+  const std::vector<AreaRow>& areas = memory.Areas();
+  const std::vector<std::int32_t>& areaRanks = memory.AreaRanks();
   const double divisor = ReadBack(memory.AreaCurve().totalPixels);
-  return {
-      "ThresholdTable", memory.Areas().size(),
-      [&memory, &propArea, divisor](store::RowSink& rows, std::size_t begin, std::size_t end) {
-        const std::vector<AreaRow>& areas = memory.Areas();
-        const std::vector<std::int32_t>& areaRanks = memory.AreaRanks();
-        for (std::size_t i = begin; i < end; ++i) {
-          rows.Add({areas[i].oldClassId, areas[i].noOfPixel, areaRanks[i], areas[i].noOfPixel / divisor, propArea[i]});
-        }
-      }};
+  return RowByRow("ThresholdTable", areas.size(),
+                  [&areas, &areaRanks, &propArea, divisor](store::RowSink& rows, std::size_t i) {
+                    const AreaRow& area = areas[i];
+                    rows.Add({area.oldClassId, area.noOfPixel, areaRanks[i], area.noOfPixel / divisor, propArea[i]});
+                  });
 }
 
 // Each distinct class value of the areas with its rank, by value.
@@ -127,38 +133,39 @@
 
 // One row per distinct class value of the areas, one per point, and the row
 // without a value that ranks the lowest value 1.
-TableRows TempRows(const MemoryEngine& memory, const std::vector<std::pair<std::int32_t, std::int32_t>>& distinct) {
+TableRows TempRows(const MemoryEngine& memory) {
   const std::vector<PresenceRow>& presences = memory.Presences();
+  const std::vector<std::int32_t>& ranks = memory.PresenceRanks();
+  std::vector<std::pair<std::int32_t, std::int32_t>> distinct = DistinctClasses(memory);
   std::optional<std::int32_t> lowest;
   if (!distinct.empty()) lowest = distinct.front().first;
   for (const PresenceRow& row : presences) lowest = lowest ? std::min(*lowest, row.oldClassId) : row.oldClassId;
   const bool lowestRow = lowest && *lowest != 0;
-  return {"TempTable", distinct.size() + presences.size() + (lowestRow ? 1 : 0),
-          [&memory, &distinct](store::RowSink& rows, std::size_t begin, std::size_t end) {
-            const std::vector<PresenceRow>& points = memory.Presences();
-            for (std::size_t i = begin; i < end; ++i) {
-              if (i < distinct.size()) {
-                rows.Add({distinct[i].first, distinct[i].second});
-              } else if (const std::size_t point = i - distinct.size(); point < points.size()) {
-                rows.Add({points[point].oldClassId, memory.PresenceRanks()[point]});
-              } else {
-                rows.Add({nullptr, std::int32_t{0}});
-              }
-            }
-          }};
+  // Counted before the classes move into the rows, which keep them.
+  const std::size_t count = distinct.size() + presences.size() + (lowestRow ? 1 : 0);
+  return RowByRow("TempTable", count,
+                  [distinct = std::move(distinct), &presences, &ranks](store::RowSink& rows, std::size_t i) {
+                    if (i < distinct.size()) {
+                      rows.Add({distinct[i].first, distinct[i].second});
+                    } else if (const std::size_t point = i - distinct.size(); point < presences.size()) {
+                      rows.Add({presences[point].oldClassId, ranks[point]});
+                    } else {
+                      rows.Add({nullptr, std::int32_t{0}});
+                    }
+                  });
 }
 
 TableRows RatioRows(const std::vector<double>& ratios) {
-  return {"RatioTable", ratios.size(), [&ratios](store::RowSink& rows, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) rows.Add({static_cast<std::int64_t>(i), ratios[i]});
-          }};
+  return RowByRow("RatioTable", ratios.size(), [&ratios](store::RowSink& rows, std::size_t i) {
+    rows.Add({static_cast<std::int64_t>(i), ratios[i]});
+  });
 }
 
 // The last pass's sensitivity axis.
 TableRows YAxisRows(const std::vector<std::pair<std::int64_t, double>>& yRows, std::int32_t last) {
-  return {"YAxisTable", yRows.size(), [&yRows, last](store::RowSink& rows, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) rows.Add({last, yRows[i].first, yRows[i].second});
-          }};
+  return RowByRow("YAxisTable", yRows.size(), [&yRows, last](store::RowSink& rows, std::size_t i) {
+    rows.Add({last, yRows[i].first, yRows[i].second});
+  });
 }
 
 // The last pass's curve: a row per area row, with the axis's value at its
@@ -166,25 +173,23 @@
 TableRows CoordinateRows(const MemoryEngine& memory, const std::vector<double>& propArea,
                          const std::vector<std::pair<std::int64_t, double>>& yRows, std::int32_t last,
                          std::int64_t lastClassId) {
-  return {"CoordinateTable", memory.AreaRanks().size() + 1,
-          [&memory, &propArea, &yRows, last, lastClassId](store::RowSink& rows, std::size_t begin, std::size_t end) {
-            // The rows run down one rank at a time: a rank's row is found by
-            // its distance from the first.
-            const auto yOf = [&](std::int64_t rank) -> store::CellValue {
-              if (yRows.empty()) return nullptr;
-              const std::int64_t at = yRows.front().first - rank;
-              if (at < 0 || at >= static_cast<std::int64_t>(yRows.size())) return nullptr;
-              return yRows[static_cast<std::size_t>(at)].second;
-            };
-            const std::vector<std::int32_t>& areaRanks = memory.AreaRanks();
-            for (std::size_t i = begin; i < end; ++i) {
-              if (i < areaRanks.size()) {
-                rows.Add({last, areaRanks[i], propArea[i], yOf(areaRanks[i])});
-              } else {
-                rows.Add({last, lastClassId + 1, 0.0, 0.0});
-              }
-            }
-          }};
+  const std::vector<std::int32_t>& areaRanks = memory.AreaRanks();
+  // The sensitivity rows run down one rank at a time: a rank's row is found
+  // by its distance from the first.
+  const auto yOf = [&yRows](std::int64_t rank) -> store::CellValue {
+    if (yRows.empty()) return nullptr;
+    const std::int64_t at = yRows.front().first - rank;
+    if (at < 0 || at >= static_cast<std::int64_t>(yRows.size())) return nullptr;
+    return yRows[static_cast<std::size_t>(at)].second;
+  };
+  return RowByRow("CoordinateTable", areaRanks.size() + 1,
+                  [&areaRanks, &propArea, yOf, last, lastClassId](store::RowSink& rows, std::size_t i) {
+                    if (i < areaRanks.size()) {
+                      rows.Add({last, areaRanks[i], propArea[i], yOf(areaRanks[i])});
+                    } else {
+                      rows.Add({last, lastClassId + 1, 0.0, 0.0});
+                    }
+                  });
 }
 
 // The rows whole into a table of the open store.
@@ -275,10 +280,7 @@
       RunAtOnce({
           [&] { AddToImage(image, PredictedRows(memory_)); },
           [&] { AddToImage(image, ThresholdRows(memory_, propArea_)); },
-          [&] {
-            const auto distinct = DistinctClasses(memory_);
-            AddToImage(image, TempRows(memory_, distinct));
-          },
+          [&] { AddToImage(image, TempRows(memory_)); },
       });
     } catch (...) {
       inputsFailure_ = std::current_exception();
@@ -316,8 +318,7 @@
   const LastPass pass = LastPassRows(state, context);
   AddToStore(db, PredictedRows(memory_));
   AddToStore(db, ThresholdRows(memory_, propArea_));
-  const auto distinct = DistinctClasses(memory_);
-  AddToStore(db, TempRows(memory_, distinct));
+  AddToStore(db, TempRows(memory_));
   AddToStore(db, RatioRows(ratios_));
   // With no pass the last pass's tables stay as the store engine leaves them,
   // untouched by the run.
